The footage recipes state the same facts several times over. An interlaced Matroska entry gives its field order in the scan, the summary, the weaving and the x264 parameters, and picture sizes and rates appear in both the summary and the ffmpeg arguments. One slip makes footage that contradicts the facts its tests judge by. The second step for divx-packed.avi is also decided by file name, away from its recipe. Please restructure the recipes so that each moving or plain-colour entry gives its size and rate once, each H.264 interlaced entry gives its field order once, and the packing step belongs to the recipe. Names, summaries and ffmpeg arguments must stay exactly as they are.

Recipes() is a table in which every entry pairs a Footage, meaning the facts about a clip, with the ffmpeg arguments that make the clip. The facts and the arguments are typed independently. Nothing ties the summary "720x480 29.97i BFF H.264 in Matroska" to the "720x480", "60000/1001" and "bff" that go to Interlaced a line later.

The field order is the worst case. The entry for bff2997.mkv says it four times: as the scan "bff", as BFF in the summary, as the order passed to Interlaced, and as "interlaced=1:bff=1" for x264. Someone who copies that entry to make a new clip and misses one of the four gets a picture woven one way and marked another, or a correct clip with a wrong fact beside it.

That matters because the tests make footage by name with MakeFootage and take its facts from FootageNamed. A disagreement between the two would probably show up as a failure of the converter, and the person reading it would look in the wrong program first. I want the facts and the arguments to come from the same values, so that this kind of disagreement cannot be written by accident.

The remaining repetition is plainer. Six progressive entries spell out the lavfi input, the moving picture, the tone and "-t", "2" again. The two MPEG-4 AVI entries differ in their arguments only in the "-bf" value and the tag, and the two plain red entries differ only in size. With so much identical text, the one argument that really distinguishes an entry is hard to see.

I considered sharing only argument lists, in the way that x264, aac and mpeg2Tff already are. That would shorten the table, but the scan and the summary would still be typed separately from the size and the order, so the real weakness would stay. I therefore prefer small functions that return a whole Recipe, with the facts and the arguments built side by side from the same parameters.

A rate needs a little more than one string. ffmpeg takes "30000/1001" for frames and "60000/1001" for the fields that get woven, while the summary says 29.97. A small Rate struct holds the three spellings, and the table defines two of them, pal and ntsc. The builders then pick frames, fields or label as needed, and no code has to compute a label from a fraction.

InterlacedRecipe uses order for the scan, upper-cases it for the summary and passes it to Interlaced. For the three Matroska clips, a local function ntscH264 also hands that order to H264Aac, which turns it into the x264 parameters. Take bff2997.mkv: today "bff" or "BFF" is typed four times, and afterwards the entry says "bff" once. The results are still the scan "bff", the summary "720x480 29.97i BFF H.264 in Matroska", the filter "interlace=scan=bff,format=yuv420p" and the parameters "interlaced=1:bff=1".

The two transport stream clips are slightly different. Their coding list, mpeg2Tff, carries "-top", "1" as a fixed mark, and both clips are top field first. I leave that list alone and pass "tff" beside it. Deriving the mark from the order would add a bottom-first MPEG-2 branch that no entry uses, and the name of the list already says which order it stands for.

The Motion-JPEG entry is the trap in merging the progressive ones. The other five force "-pix_fmt", "yuv420p" right after "-t", "2", but mjpeg-ntsc.avi does not, and ffmpeg chooses the pixel format there. If the shared builder always added the option, that clip could quietly become different footage. So the builder stops after "-t", and the entries that need the pixel format put yuv420 in front of their coding arguments. For mjpeg-ntsc.avi, the arguments after the two inputs remain "-t", "2", "-c:v", "mjpeg", "-q:v", "5", "-c:a", "pcm_s16le", "-f", "avi".

Argument order deserves the same care as content, because the goal is identical ffmpeg command lines. H264Aac puts the optional "-x264-params" pair between the video and the sound options, where the interlaced entries have it today. It appends "-f" and the container last. The AVI clips keep their 44100 Hz tone through a soundRate parameter, whose default of 48000 matches the default of Tone.

Durations also pass through number formatting now. The progressive entries type "2" as text, while the builder uses QString::number(kSeconds), which gives "2" for the double 2. The plain-colour source likewise still ends in "duration=2". The interlaced entries keep an explicit length, because some of them last one second instead of two.

The packing step has the same problem of a fact kept in two places. MakeFootage compares name with "divx-packed.avi" to decide whether ffmpeg's file goes through PackBFrames, so renaming that entry in the table alone would produce an unpacked file without any complaint. A packed member on Recipe, false by default, moves the decision to the entry. MakeFootage then asks the recipe, and the route itself stays the same, including the ".unpacked.avi" intermediate.

The two plain red clips get their own builder, Still, which sets still to true. That flag tells a test that nothing moves in the picture. Today it is a bare true at the end of a brace list, and tying it to the builder makes it follow from the kind of footage. The sound-only entries already take their arguments from ClipArguments and have no picture facts to repeat, so they keep their present form.

To check this, I would compare the argument list and the summary of every entry before and after, since each one should be equal string for string. The existing footage tests should then pass without changes. The cases most worth pinning down are bff2997.mkv, where ReadScanFlags should count bottom-first frames, the missing pixel format of mjpeg-ntsc.avi, and that divx-packed.avi still comes out packed. No public name or signature changes, so the tests that use this footage need no adjustment.

@@ -21,7 +21,19 @@
 struct Recipe {
     Footage footage;
     QStringList arguments;  // ffmpeg's, before the output name
+    bool packed = false;    // the B-frames of ffmpeg's file are packed in a second step
 };
+
+// A picture rate: as ffmpeg takes it for whole frames and for single fields, and as a summary
+// says it.
+struct Rate {
+    QString frames;
+    QString fields;
+    QString label;
+};
+
+// How long the progressive and the plain-colour footage lasts; a disc file needs this much.
+constexpr double kSeconds = 2;
 
 // A picture with detail moving on every field, so that a detector sees the fields apart. It moves
 // down as well as sideways: testsrc2 standing still or moving only sideways at 29.97 fps reads as
@@ -32,10 +44,14 @@
     return "testsrc2=size=" + size + ":rate=" + rate + ",scroll=h=0.005:v=0.003";
 }
 
+// One lavfi source as an input of ffmpeg.
+QStringList Source(const QString& filter) {
+    return {"-f", "lavfi", "-i", filter};
+}
+
 // A 440 Hz sine of `seconds` length from lavfi, given as a second input after the picture.
 QStringList Tone(double seconds, int rate = 48000) {
-    return {"-f", "lavfi", "-i",
-            QString("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(seconds)};
+    return Source(QString("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(seconds));
 }
 
 // Interlaced footage: a moving picture at the field rate, woven into frames of two fields in
@@ -43,8 +59,47 @@
 QStringList Interlaced(const QString& size, const QString& fieldRate, const QString& order, double seconds) {
     // With fieldRate "50", every two source frames are woven into one frame, giving 25 frames a
     // second; "-t" cuts the output to `seconds`.
-    return QStringList{"-f", "lavfi", "-i", Moving(size, fieldRate)} + Tone(seconds) +
+    return Source(Moving(size, fieldRate)) + Tone(seconds) +
            QStringList{"-t", QString::number(seconds), "-vf", "interlace=scan=" + order + ",format=yuv420p"};
+}
+
+// H.264 and AAC in `container`. An `order` of "tff" or "bff" codes the picture as interlaced with
+// that field first; without one it is coded as progressive.
+QStringList H264Aac(const QString& container, const QString& order = {}) {
+    QStringList arguments{"-c:v", "libx264", "-preset", "ultrafast", "-crf", "20"};
+    if (!order.isEmpty()) arguments += QStringList{"-x264-params", "interlaced=1:" + order + "=1"};
+    return arguments + QStringList{"-c:a", "aac", "-b:a", "128k", "-f", container};
+}
+
+// MPEG-4 Part 2 with at most `bFrames` B-frames in a row, tagged `tag`, and Layer III in AVI.
+QStringList AspLayer3(int bFrames, const QString& tag) {
+    return {"-c:v", "mpeg4", "-q:v", "4", "-bf", QString::number(bFrames), "-vtag", tag,
+            "-c:a", "libmp3lame", "-b:a", "128k", "-f", "avi"};
+}
+
+// The builders below make the facts and the arguments of a recipe from the same values, so that
+// the two cannot disagree. `coding` ends the summary and says in words what `codingArguments` do.
+
+// Interlaced footage with the field that `order` ("tff" or "bff") names first.
+Recipe InterlacedRecipe(const QString& name, const QString& size, const Rate& rate, const QString& order,
+                        double seconds, const QString& coding, const QStringList& codingArguments) {
+    return Recipe{{name, order, size + " " + rate.label + "i " + order.toUpper() + " " + coding},
+                  Interlaced(size, rate.fields, order, seconds) + codingArguments};
+}
+
+// Progressive footage of a moving picture. The pixel format is left to `codingArguments`.
+Recipe Progressive(const QString& name, const QString& size, const Rate& rate, const QString& coding,
+                   const QStringList& codingArguments, int soundRate = 48000) {
+    return Recipe{{name, "progressive", size + " " + rate.label + "p " + coding},
+                  Source(Moving(size, rate.frames)) + Tone(kSeconds, soundRate) +
+                      QStringList{"-t", QString::number(kSeconds)} + codingArguments};
+}
+
+// A plain red picture in MP4, in which nothing moves; the summary ends with its `shape`.
+Recipe Still(const QString& name, const QString& size, const QString& shape) {
+    return Recipe{{name, "progressive", size + " 25p H.264 in MP4 (" + shape + ")", true},
+                  Source("color=c=red:size=" + size + ":rate=25:duration=" + QString::number(kSeconds)) +
+                      Tone(kSeconds) + QStringList{"-pix_fmt", "yuv420p"} + H264Aac("mp4")};
 }
 
 QList<Recipe> Recipes() {
@@ -52,51 +107,35 @@
     // sound in a transport stream.
     const QStringList mpeg2Tff{"-c:v", "mpeg2video", "-b:v", "8M", "-maxrate", "15M", "-bufsize", "1835k",
                                "-flags", "+ilme+ildct", "-top", "1", "-c:a", "mp2", "-b:a", "192k", "-f", "mpegts"};
-    const QStringList x264{"-c:v", "libx264", "-preset", "ultrafast", "-crf", "20"};
-    const QStringList aac{"-c:a", "aac", "-b:a", "128k"};
+    const QStringList yuv420{"-pix_fmt", "yuv420p"};
+    const Rate pal{"25", "50", "25"};
+    const Rate ntsc{"30000/1001", "60000/1001", "29.97"};
+    // `order` decides how the fields are woven, how the stream marks them and what the facts say.
+    const auto ntscH264 = [&ntsc](const QString& name, const QString& size, const QString& order, double seconds) {
+        return InterlacedRecipe(name, size, ntsc, order, seconds, "H.264 in Matroska", H264Aac("matroska", order));
+    };
     QList<Recipe> recipes;
-    // Each Footage is built from name, scan and summary, with still as a fourth value; only the
-    // two plain-colour clips set still.
-    recipes << Recipe{{"tff25.ts", "tff", "720x576 25i TFF MPEG-2 in MPEG-TS"},
-                      Interlaced("720x576", "50", "tff", 2) + mpeg2Tff};
-    recipes << Recipe{{"tff25-hd.ts", "tff", "1920x1080 25i TFF MPEG-2 in MPEG-TS"},
-                      Interlaced("1920x1080", "50", "tff", 1) + mpeg2Tff};
-    recipes << Recipe{{"bff2997.mkv", "bff", "720x480 29.97i BFF H.264 in Matroska"},
-                      Interlaced("720x480", "60000/1001", "bff", 2) + x264 +
-                          QStringList{"-x264-params", "interlaced=1:bff=1"} + aac + QStringList{"-f", "matroska"}};
-    recipes << Recipe{{"tff2997.mkv", "tff", "720x480 29.97i TFF H.264 in Matroska"},
-                      Interlaced("720x480", "60000/1001", "tff", 2) + x264 +
-                          QStringList{"-x264-params", "interlaced=1:tff=1"} + aac + QStringList{"-f", "matroska"}};
-    recipes << Recipe{{"tff2997-hd.mkv", "tff", "1920x1080 29.97i TFF H.264 in Matroska"},
-                      Interlaced("1920x1080", "60000/1001", "tff", 1) + x264 +
-                          QStringList{"-x264-params", "interlaced=1:tff=1"} + aac + QStringList{"-f", "matroska"}};
-    recipes << Recipe{{"p2997.mkv", "progressive", "640x480 29.97p H.264 in Matroska"},
-                      QStringList{"-f", "lavfi", "-i", Moving("640x480", "30000/1001")} + Tone(2) +
-                          QStringList{"-t", "2", "-pix_fmt", "yuv420p"} + x264 + aac + QStringList{"-f", "matroska"}};
-    recipes << Recipe{{"xvid-bf.avi", "progressive", "640x480 25p MPEG-4 ASP with B-frames (XVID) in AVI"},
-                      QStringList{"-f", "lavfi", "-i", Moving("640x480", "25")} + Tone(2, 44100) +
-                          QStringList{"-t", "2", "-pix_fmt", "yuv420p", "-c:v", "mpeg4", "-q:v", "4", "-bf", "2",
-                                      "-vtag", "XVID", "-c:a", "libmp3lame", "-b:a", "128k", "-f", "avi"}};
-    recipes << Recipe{{"divx-packed.avi", "progressive", "640x480 25p MPEG-4 ASP, B-frames packed (DX50) in AVI"},
-                      QStringList{"-f", "lavfi", "-i", Moving("640x480", "25")} + Tone(2, 44100) +
-                          QStringList{"-t", "2", "-pix_fmt", "yuv420p", "-c:v", "mpeg4", "-q:v", "4", "-bf", "1",
-                                      "-vtag", "DX50", "-c:a", "libmp3lame", "-b:a", "128k", "-f", "avi"}};
-    recipes << Recipe{{"mpeg2-bf.mpg", "progressive", "352x288 25p MPEG-2 with B-frames in MPEG-PS"},
-                      QStringList{"-f", "lavfi", "-i", Moving("352x288", "25")} + Tone(2) +
-                          QStringList{"-t", "2", "-pix_fmt", "yuv420p", "-c:v", "mpeg2video", "-b:v", "400k", "-bf",
-                                      "2", "-c:a", "mp2", "-b:a", "192k", "-f", "mpeg"}};
-    recipes << Recipe{{"mjpeg-ntsc.avi", "progressive", "720x480 29.97p Motion-JPEG + PCM in AVI"},
-                      QStringList{"-f", "lavfi", "-i", Moving("720x480", "30000/1001")} + Tone(2) +
-                          QStringList{"-t", "2", "-c:v", "mjpeg", "-q:v", "5", "-c:a", "pcm_s16le", "-f", "avi"}};
-    recipes << Recipe{{"p25.mp4", "progressive", "320x240 25p H.264 in MP4"},
-                      QStringList{"-f", "lavfi", "-i", Moving("320x240", "25")} + Tone(2) +
-                          QStringList{"-t", "2", "-pix_fmt", "yuv420p"} + x264 + aac + QStringList{"-f", "mp4"}};
-    recipes << Recipe{{"portrait.mp4", "progressive", "540x960 25p H.264 in MP4 (portrait)", true},
-                      QStringList{"-f", "lavfi", "-i", "color=c=red:size=540x960:rate=25:duration=2"} + Tone(2) +
-                          QStringList{"-pix_fmt", "yuv420p"} + x264 + aac + QStringList{"-f", "mp4"}};
-    recipes << Recipe{{"red4x3.mp4", "progressive", "640x480 25p H.264 in MP4 (4:3)", true},
-                      QStringList{"-f", "lavfi", "-i", "color=c=red:size=640x480:rate=25:duration=2"} + Tone(2) +
-                          QStringList{"-pix_fmt", "yuv420p"} + x264 + aac + QStringList{"-f", "mp4"}};
+    recipes << InterlacedRecipe("tff25.ts", "720x576", pal, "tff", 2, "MPEG-2 in MPEG-TS", mpeg2Tff);
+    recipes << InterlacedRecipe("tff25-hd.ts", "1920x1080", pal, "tff", 1, "MPEG-2 in MPEG-TS", mpeg2Tff);
+    recipes << ntscH264("bff2997.mkv", "720x480", "bff", 2);
+    recipes << ntscH264("tff2997.mkv", "720x480", "tff", 2);
+    recipes << ntscH264("tff2997-hd.mkv", "1920x1080", "tff", 1);
+    recipes << Progressive("p2997.mkv", "640x480", ntsc, "H.264 in Matroska", yuv420 + H264Aac("matroska"));
+    recipes << Progressive("xvid-bf.avi", "640x480", pal, "MPEG-4 ASP with B-frames (XVID) in AVI",
+                           yuv420 + AspLayer3(2, "XVID"), 44100);
+    Recipe packed = Progressive("divx-packed.avi", "640x480", pal, "MPEG-4 ASP, B-frames packed (DX50) in AVI",
+                                yuv420 + AspLayer3(1, "DX50"), 44100);
+    packed.packed = true;
+    recipes << packed;
+    recipes << Progressive("mpeg2-bf.mpg", "352x288", pal, "MPEG-2 with B-frames in MPEG-PS",
+                           yuv420 + QStringList{"-c:v", "mpeg2video", "-b:v", "400k", "-bf", "2", "-c:a", "mp2",
+                                                "-b:a", "192k", "-f", "mpeg"});
+    // No pixel format here: ffmpeg chooses the one that Motion-JPEG gets.
+    recipes << Progressive("mjpeg-ntsc.avi", "720x480", ntsc, "Motion-JPEG + PCM in AVI",
+                           QStringList{"-c:v", "mjpeg", "-q:v", "5", "-c:a", "pcm_s16le", "-f", "avi"});
+    recipes << Progressive("p25.mp4", "320x240", pal, "H.264 in MP4", yuv420 + H264Aac("mp4"));
+    recipes << Still("portrait.mp4", "540x960", "portrait");
+    recipes << Still("red4x3.mp4", "640x480", "4:3");
     // The sound-only clips have an empty scan and take their arguments from ClipArguments.
     recipes << Recipe{{"sound.mp3", "", "Layer III sound only"}, ClipArguments("audio-only.mp3", 1)};
     recipes << Recipe{{"sound.wav", "", "PCM WAV sound only"}, ClipArguments("pcm.wav", 1)};
@@ -223,9 +262,9 @@
 QString MakeFootage(const QString& name, const QString& path) {
     for (const Recipe& r : Recipes()) {
         if (r.footage.name != name) continue;
-        // Only divx-packed.avi takes a second step: ffmpeg writes path + ".unpacked.avi", which
+        // A packed recipe takes a second step: ffmpeg writes path + ".unpacked.avi", which
         // PackBFrames then rewrites into path. The intermediate file is left in place.
-        if (name != "divx-packed.avi") return RunFfmpeg(r.arguments, path);
+        if (!r.packed) return RunFfmpeg(r.arguments, path);
         const QString unpacked = path + ".unpacked.avi";
         const QString complaint = RunFfmpeg(r.arguments, unpacked);
         return complaint.isEmpty() ? PackBFrames(unpacked, path) : complaint;
